The workbook export in `exportListXlsx` says several things more than once. The `.part` file is removed in three failure branches, the "A fájl nem írható" message is composed twice, the three number formats are set up by the same pair of calls, and the UTF-8 conversion is repeated at each text cell. A new failure case could easily forget the clean-up, and the two copies of the message could drift apart. Each of these should be stated once. The workbooks, the messages, the return values and the files left on disk must stay as they are.

`exportListXlsx` writes the workbook to `temp`, closes it, and then moves it to `path`. After `workbook_close` there are three ways to fail: the feed returned false, the close returned an error, or the rename did not succeed. Each branch calls `QFile::remove(temp)` for itself before it returns. The promise that a failed export leaves no `.part` file behind therefore depends on three separate lines, and any further failure branch would need a fourth.

The messages have a similar problem. The text for an unwritable file is built once when `workbook_new_opt` gives no book and again when the rename fails, both times from `QDir::toNativeSeparators(path)`. The message about a workbook that cannot be saved converts the same path a third time. A change of wording has to be made in two places to stay consistent.

The smaller repetitions are in the cell code. `day`, `moment` and `money` each need `workbook_add_format` followed by `format_set_num_format`, and only the pattern differs. The headings, the yes/no marks and the texts all go through `worksheet_write_string` with a UTF-8 conversion. Two of these convert in place, while the text case goes through a `QByteArray` declared outside the row callback. That variable suggests a buffer that is reused between rows, but it is assigned a fresh `toUtf8()` result each time, so it saves nothing worth its wider scope.

For the ending, I put the success path first. If `ok` is true and `closed` is `LXW_NO_ERROR`, the old file is removed and the rename is tried, and a successful rename returns true at once. Everything that reaches the next line has failed, so a single `QFile::remove(temp)` serves all three cases. After it, the code only has to decide which message applies. I considered a scope guard that removes the part file on exit, but it needs another header and a dismissal on success, which is more machinery than one ordered block. A lambda that removes the file and then fails would not suit the feed case, because that case must not set a message of its own.

The order of the checks after the clean-up matters. When the feed fails and the close fails as well, the present code tests `!ok` first, so the close error does not replace whatever the feed put into `error`. I keep that order: `!ok` returns false without calling `fail`, then `closed` is tested, and the rename message comes last. The old file at `path` must also be removed only when both the feed and the close have succeeded, and the new condition guarantees that before `QFile::remove(path)` runs.

Take `path` as `/tmp/lista.xlsx`, with a feed and a close that succeed and a rename that fails. The present lines remove `/tmp/lista.xlsx`, fail to rename `/tmp/lista.xlsx.part`, remove that part file and return false with "A fájl nem írható: /tmp/lista.xlsx". Under the new lines the same removal and the same failed rename happen inside the first block. Control then falls through to the shared removal of the part file, passes the tests of `ok` and `closed`, and returns false with the same text from `unwritable`. If the feed fails instead, both versions leave the file at `path` untouched, remove the part file and return false.

For the messages, I compute the native form of the path and the unwritable text just before the check of `book`, where both are first needed. They are then built on successful exports too, but that is two short strings per export and does not matter next to writing the rows. The save error keeps its two-argument `arg` call, because a path that happens to contain `%2` would be substituted wrongly if the arguments were applied one after the other.

The format and text helpers go into the anonymous namespace, beside `asDateTime`. `numberFormat` takes the workbook and the pattern, while `bold` stays as it is because it sets a font and a border and no number pattern. `writeText` takes a `QString` and does the conversion inside the call, so the UTF-8 bytes live until `worksheet_write_string` returns. A text value such as "Őr" is handed over as the same bytes as before, with the same null format. The cut to `kCellChars` stays at the text case, so headings and marks are still passed on without it.

I could move the whole `switch` over the column type into a function of its own. It would then need the sheet, the row, the column and three formats as parameters, and most of it would simply move without becoming simpler. The repeated calls are the real duplication, so I stop there.

Nothing changes for the list wizard, which passes a path, a title, the query, the feed and its work folder, and takes back a result and a message. A test should pin down the three endings: a failing feed keeps an existing target and its own message, a failed rename leaves no `.part` file, and a successful export replaces an older file. Reading back a heading and a text cell with accented letters would cover the conversion.

@@ -31,6 +31,20 @@
     QDateTime d = QDateTime::fromString(v.toString(), DateFormats::kStored);
     if (!d.isValid()) d = QDateTime::fromString(v.toString(), Qt::ISODate);
     return d;
+}
+
+// A format of the workbook that shows a number or a date by the pattern.
+lxw_format* numberFormat(lxw_workbook* book, const char* pattern)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
+// Writes a text into a cell as UTF-8; a null format leaves the cell unformatted.
+void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format)
+{
+    worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format);
 }
 
 } // namespace
@@ -78,16 +92,15 @@
     // location.
     options.tmpdir = tempFolder.isEmpty() ? nullptr : const_cast<char*>(tmpdir.constData());
     lxw_workbook* book = workbook_new_opt(tempName.constData(), &options);
-    if (!book) return fail(QStringLiteral("A fájl nem írható: %1").arg(QDir::toNativeSeparators(path)));
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const QString unwritable = QStringLiteral("A fájl nem írható: %1").arg(nativePath);
+    if (!book) return fail(unwritable);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     format_set_bottom(bold, LXW_BORDER_THIN);
-    lxw_format* day = workbook_add_format(book);
-    format_set_num_format(day, "yyyy.mm.dd.");
-    lxw_format* moment = workbook_add_format(book);
-    format_set_num_format(moment, "yyyy.mm.dd. hh:mm");
-    lxw_format* money = workbook_add_format(book);
-    format_set_num_format(money, "# ##0.00");
+    lxw_format* day = numberFormat(book, "yyyy.mm.dd.");
+    lxw_format* moment = numberFormat(book, "yyyy.mm.dd. hh:mm");
+    lxw_format* money = numberFormat(book, "# ##0.00");
     const QByteArray properTitle = title.toUtf8();
     lxw_doc_properties props{};
     props.title = const_cast<char*>(properTitle.constData());
@@ -105,7 +118,7 @@
         sheet = workbook_add_worksheet(book, name.constData());
         ++sheets;
         for (int c = 0; c < q.headings.size(); ++c) {
-            worksheet_write_string(sheet, 0, lxw_col_t(c), q.headings[c].toUtf8().constData(), bold);
+            writeText(sheet, 0, lxw_col_t(c), q.headings[c], bold);
             const bool wide = q.types[c] == ColType::Text || q.types[c] == ColType::Memo;
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), wide ? 28 : 16, nullptr);
         }
@@ -114,7 +127,6 @@
     };
     newSheet();
     WaitCursor wait;
-    QByteArray text;
     const bool ok = feed(
         [&](const QVariantList& row) {
             // Row indices start at 0, so when at reaches 1048576 the sheet is full and the row
@@ -143,14 +155,13 @@
                 case ColType::Bool: {
                     const QString s = shownValue(v, ColType::Bool);
                     // Yes becomes the mark text; no leaves the cell empty.
-                    if (!s.isEmpty()) worksheet_write_string(sheet, at, col, s.toUtf8().constData(), nullptr);
+                    if (!s.isEmpty()) writeText(sheet, at, col, s, nullptr);
                     break;
                 }
                 case ColType::Text:
                 case ColType::Memo:
                     // A cell holds at most 32,767 characters; the rest is cut, as a column cuts it.
-                    text = v.toString().left(kCellChars).toUtf8();
-                    worksheet_write_string(sheet, at, col, text.constData(), nullptr);
+                    writeText(sheet, at, col, v.toString().left(kCellChars), nullptr);
                     break;
                 }
             }
@@ -161,21 +172,17 @@
     // The book is closed even after a failed feed, to release it; only after that is the part file
     // removed.
     const lxw_error closed = workbook_close(book);
-    if (!ok) {
-        QFile::remove(temp);
-        return false;
-    }
-    if (closed != LXW_NO_ERROR) {
-        QFile::remove(temp);
-        return fail(QStringLiteral("A munkafüzet nem menthető: %1 (%2)").arg(QDir::toNativeSeparators(path), QString::fromUtf8(lxw_strerror(closed))));
-    }
-    // QFile::rename does not replace an existing file, so the old file is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
-        return fail(QStringLiteral("A fájl nem írható: %1").arg(QDir::toNativeSeparators(path)));
-    }
-    return true;
+    if (ok && closed == LXW_NO_ERROR) {
+        // QFile::rename does not replace an existing file, so the old file is removed first.
+        QFile::remove(path);
+        if (QFile::rename(temp, path)) return true;
+    }
+    // Every failure from here on leaves no part file behind.
+    QFile::remove(temp);
+    if (!ok) return false; // the message is the feed's own
+    if (closed != LXW_NO_ERROR)
+        return fail(QStringLiteral("A munkafüzet nem menthető: %1 (%2)").arg(nativePath, QString::fromUtf8(lxw_strerror(closed))));
+    return fail(unwritable);
 }
 
 // Builds the report from rows already read. More than five columns turn the page to landscape,
